On a large board, a status with only a few items practically disappears from the overview bar. Its accessible name can say "0 percent" for a status that has items and "100 percent" for one that does not cover the whole board, and its painted segment can be a fraction of a pixel wide. Every status with items should stay noticeable in both, while ordinary shares look and read as before.

The bar presents each share in two ways, and both lose small ones. `setSummary` puts `std::llround(segment.fraction * 100)` into the accessible name, so any share below half a percent reads as 0 and any share from 99.5 percent up reads as 100. `paintEvent` makes each segment exactly `bar.width() * segment.fraction` wide, with no lower limit. A segment only exists for a status that has items, and its fraction is above 0, so a zero or an invisible sliver contradicts the data.

Take a board with 999 items done and 1 to do, in a widget 202 wide. Today the name is "Done 100 percent, Todo 0 percent", and the Todo segment is 0.2 wide on a bar of 200. It also sits at the rounded end, where the clip takes away part of even that. With the new code the name is "Done 99 percent, Todo 1 percent", Todo is painted 3 wide and Done 197. Shares of 0.25 and 0.75 still read as 25 and 75 percent and still take 50 and 150.

For the name, I keep the independent rounding and bound the result to 1 through 99 whenever the fraction is below 1. A fraction of exactly 1 still reads as 100 percent. Wording such as "less than 1 percent" would be more exact, but it would bring a second format into a name that is otherwise a plain list of label and number. The figures already need not add up to 100, as the comment there says, so the bound breaks no promise about their sum.

For the painting, simply raising narrow segments to a minimum would push the later ones past the right edge, where the clip would cut them off, and Todo comes last. The extra width therefore has to come from the other segments. Taking it all from the widest one would make two equal large shares visibly unequal, so each wider segment gives up width in proportion to what it has above the minimum. None of them can then drop below the minimum, and with shares that add up to 1 the segments still fill the bar exactly. When no segment is narrow, nothing is given up and the widths stay as they are. A minimum of 3 seems enough to survive the rounding at the ends. I cap it at a third of the bar so that three segments still fit in a very narrow widget.

A test should pin the accessible name for 999, 0 and 1 items, and for a board where everything is done, which must keep saying 100 percent. A rendering test could grab the widget at a width of 202 and check for the Todo colour close to the right end at mid-height. It should also check that an even split such as 2, 1 and 1 keeps its name of 50, 25 and 25 percent. The fractions themselves do not change, so callers that read `segments` directly get the same values.

@@ -32,8 +32,14 @@
     QStringList parts;
     // Each share is rounded by itself, so the numbers need not add up to 100: three equal thirds
     // read as 33 percent each.
-    for (const Segment& segment : segments(summary))
-        parts.append(segment.label + u' ' + QString::number(std::llround(segment.fraction * 100)) + QStringLiteral(" percent"));
+    for (const Segment& segment : segments(summary)) {
+        qint64 percent = std::llround(segment.fraction * 100);
+        // A status that has items never reads as 0 percent, nor as 100 while it is only a part:
+        // 999 and 1 out of 1000 read as 99 and 1.
+        if (segment.fraction < 1)
+            percent = qBound(qint64(1), percent, qint64(99));
+        parts.append(segment.label + u' ' + QString::number(percent) + QStringLiteral(" percent"));
+    }
     setAccessibleName(summary.total == 0 ? QStringLiteral("No items") : parts.join(QStringLiteral(", ")));
     update();
 }
@@ -87,11 +93,24 @@
     painter.fillPath(capsule, Palette::withAlpha(Palette::primaryText(), 0.05));
     // Segments are plain rectangles; the clip gives the first and the last their round ends.
     painter.setClipPath(capsule);
+    const QList<Segment> shown = segments(m_summary);
+    // Narrower segments are widened to this, or they would vanish, above all at the round ends.
+    // A third of the bar at most, so that three segments always fit.
+    const qreal minWidth = qMin(3.0, bar.width() / 3);
+    qreal added = 0; // what the narrow segments gain
+    qreal spare = 0; // what the others have above the minimum
+    for (const Segment& segment : shown) {
+        const qreal width = bar.width() * segment.fraction;
+        added += qMax(0.0, minWidth - width);
+        spare += qMax(0.0, width - minWidth);
+    }
+    // The wider segments make up for the gain, each in proportion to its spare width.
+    const qreal kept = spare > added ? 1 - added / spare : 0;
     qreal x = bar.left();
-    for (const Segment& segment : segments(m_summary)) {
+    for (const Segment& segment : shown) {
         // Fractions are of the inset width: in a widget 202 wide the bar is 200, so shares of 0.25
-        // and 0.75 take 50 and 150.
-        const qreal width = bar.width() * segment.fraction;
+        // and 0.75 take 50 and 150, while 0.999 and 0.001 take 197 and 3.
+        const qreal width = minWidth + qMax(0.0, bar.width() * segment.fraction - minWidth) * kept;
         painter.fillRect(QRectF(x, bar.top(), width, bar.height()), segment.color);
         x += width;
     }
